When a select has several usable shortcut joins, a single one that leaves its tables disconnected makes the whole shortcut step worthless: the caller undoes everything, including shortcuts that would have fitted. The statement then goes through tables it does not need. A shortcut that disconnects the tables should be given up alone, with the joins it bypassed back in place, while the others stay. This should hold for "GLOBAL_SHORTCUTS" 0 and 1. A set of shortcuts that works today must still be applied exactly as it is, including shortcuts that only fit together under 1.

ApplyShortcutJoins walks the candidate shortcuts and asks IsShortcutApplicable about each one. On a yes it sets shortcutApplied_, restricts the graph to chosenJoins_ again and puts the candidate into remaining. Nothing in that loop asks whether the tables are still linked once the bypassed joins are gone. The comment at the top of the file leaves that to the caller, which undoes a step that ends disconnected. The caller tests shortcutApplied_ && IsDisconnected(select) once, after the whole step, so its verdict covers all the shortcuts together.

The applicability rule does not rule this case out. It looks for needed tables on the bypassed path, but a table on that path can be unneeded itself and still be the point where another chosen join branches off towards a needed table. Dropping the path then cuts that branch loose. The shortcut passes the test, the tables fall apart, and every other shortcut of the select is lost with it.

Take chosen joins 10 (tables 1-2), 11 (2-3), 12 (2-4), 13 (4-5) and 14 (5-6), with needed tables 1, 3, 4 and 6, and shortcuts 20 (1-3) and 21 (4-6). With "GLOBAL_SHORTCUTS" 0, shortcut 20 takes out 10 and 11, and shortcut 21 takes out 13 and 14. What is left is 12, 20 and 21, which link {1, 3} and {2, 4, 6} separately. The caller undoes the step, so the select goes back to 10 to 14 and still visits table 5, although shortcut 21 alone was fine.

The decision therefore belongs inside the walk, where one shortcut can still be separated from the next. After a shortcut passes, I check that the joins left, plus the shortcuts accepted so far, link every table they touch and every needed table. If they do not, I take the candidate out of remaining and put chosenJoins_ and dropList_ back as they were before it. In the example, shortcut 20 leaves 12, 13, 14 and 20, where table 1 cannot reach table 4, so 10 and 11 return. Shortcut 21 then leaves 10, 11, 12 and 21, which link tables 1, 2, 3, 4 and 6. That is the final join list, and table 5 is gone.

With the setting at 0 this cannot reject a shortcut from a combination that succeeds today. Each shortcut is tested against the ordinary joins that are left, so its two tables are already linked when it is accepted. It can split a group of tables, but it never merges two separate groups, and its own two tables keep their group in existence. Once the set is disconnected, no later shortcut repairs it. If the final set is connected, every step on the way was connected too, and the new check never fires.

With the setting at 1 that argument does not hold, and checking each shortcut straight away would be a regression. Take joins 10 (1-2), 11 (2-3) and 12 (2-4), needed tables 1, 3 and 4, and shortcuts 20 (1-3) and 22 (1-4). Each shortcut alone leaves table 2 hanging on one ordinary join, apart from the rest. Together they bypass all three joins, and 20 and 22 link 1, 3 and 4 without table 2. So under 1 I first collect all the shortcuts as today and test the combined result. Only when that result is disconnected do I walk the candidates again and judge them one by one.

I considered removing shortcuts from the full set until it connects again, but the order of removal would matter a lot: taking them off from the end discards good shortcuts before it reaches a bad one at the front. Building up from nothing in candidate order is simpler, and it can only improve on the case where the caller would have thrown everything away. It does not search for the best subset. A pair that fits only together, mixed with a third shortcut that never fits, can still end up unused, which is the outcome today as well.

Giving a shortcut up needs both lists restored, because IsShortcutApplicable records bypassed joins in a different place for each setting: chosenJoins_ loses them under 0, and dropList_ gains them otherwise. I copy the first list before each candidate and cut the second back to its earlier length. That contract is easy to miss, so it deserves a comment above the function. The signature stays as it is, since it is declared in the class header.

The graph is shared state, so its restriction needs care. The connectivity check must let accepted shortcuts carry a path, while the search for a bypassed path must not use them. The check therefore restricts with true, and the walk restricts with false at its start and again after each shortcut that passed the applicability test, whether it was kept or not. The combined check under 1 runs only when remaining is not empty, so a select without an applicable shortcut leaves the graph in the same state as now.

shortcutApplied_ should now mean that a shortcut really stayed, so I set it after the test for an empty remaining. If every candidate is given up, the function returns with chosenJoins_ and the table set untouched, and the caller has nothing to undo. A select that already had an unlinked needed table ends the same way, because the check fails for every shortcut. The caller's own test stays as a safety net. For a setting other than 0 or 1 nothing changes: no one-by-one check runs, and the final drop is still guarded by globalShortcuts_ == 1.

Tests should pin down the first example under both settings, expecting joins 10, 11, 12 and 21 each time, and also with the two shortcuts listed in the opposite order. The star example under 1 should still give 20 and 22, and under 0 it should keep its three ordinary joins. A select whose only shortcut disconnects the tables should come out with its joins unchanged. I still have to check that the code after the caller's test does not depend on the undo branch having run in that last case, but it probably does not, since an inapplicable shortcut already takes that route.

@@ -2,20 +2,41 @@
 // between two of its tables replaces the path it bypasses when no needed
 // table lies on that path. With "GLOBAL_SHORTCUTS" = 1 every shortcut is
 // tested against the full join set and the bypassed joins are dropped at the
-// end; with 0 each shortcut drops them at once. A step that leaves the
-// tables disconnected is undone by the caller.
+// end; with 0 each shortcut drops them at once. A shortcut that leaves the
+// tables disconnected is given up alone and the others stay; with 1 the
+// shortcuts are judged one by one only when all of them together leave the
+// tables disconnected. A step that still ends disconnected is undone by the
+// caller.
 #include "generator_private.h"
 
 using stmtforge_internal::AddOnce;
 using stmtforge_internal::JoinsPair;
 
+namespace {
+
+// Whether the joins `ids`, shortcuts among them, link every table they touch
+// and every table of `needed`. Leaves the graph restricted to these joins.
+bool LinksAllTables(_QNJoinGraph& graph, QNUniverseJoins* joins, const QNIntList& ids, const QNIntList& needed) {
+  QNIntList tables = needed;
+  for (int32_t id : ids) {
+    const QNUniverseJoin* join = joins->GetJoinById(id);
+    if (join == nullptr) continue;
+    AddOnce(tables, join->GetTable(0));
+    AddOnce(tables, join->GetTable(1));
+  }
+  graph.RestrictToJoins(ids, joins, true);
+  for (int i = 1; i < tables.Count(); ++i)
+    if (tables[i] != tables[0] && !graph.IsReachable(tables[0], tables[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 int _QNSqlGenerator::ApplyShortcutJoins(_QNGenSelect& select) {
   globalShortcuts_ = IntParameter("GLOBAL_SHORTCUTS", 0);
-  dropList_.Clear();
   shortcutApplied_ = 0;
   QNUniverseJoins* joins = universe_->GetJoins();
   if (joins == nullptr) return 1;
-  graph_->RestrictToJoins(chosenJoins_, joins, false);
   std::vector<const QNUniverseJoin*> candidates;
   const QNIntList& set = select.TableSet();
   for (int i = 0; i < joins->GetJoinCount(); ++i) {
@@ -24,14 +45,38 @@
     if (set.IndexOf(join->GetTable(0)) >= 0 && set.IndexOf(join->GetTable(1)) >= 0) candidates.push_back(join);
   }
   std::vector<const QNUniverseJoin*> remaining;
-  for (const QNUniverseJoin* candidate : candidates) {
-    if (IsShortcutApplicable(select, *candidate)) {
-      shortcutApplied_ = 1;
+  auto linksAll = [&] {
+    QNIntList ids;
+    for (int32_t id : chosenJoins_)
+      if (!dropList_.Contains(id)) ids.Append(id);
+    for (const QNUniverseJoin* shortcut : remaining) ids.Append(shortcut->GetId());
+    return LinksAllTables(*graph_, joins, ids, select.NeededTables());
+  };
+  // One walk over the candidates. With `oneByOne` a shortcut that leaves the
+  // tables disconnected is given up and its bypassed joins are put back.
+  auto collect = [&](bool oneByOne) {
+    dropList_.Clear();
+    remaining.clear();
+    graph_->RestrictToJoins(chosenJoins_, joins, false);
+    for (const QNUniverseJoin* candidate : candidates) {
+      const QNIntList chosenBefore = chosenJoins_;
+      const int dropsBefore = dropList_.Count();
+      if (!IsShortcutApplicable(select, *candidate)) continue;
+      remaining.push_back(candidate);
+      if (oneByOne && !linksAll()) {
+        remaining.pop_back();
+        chosenJoins_ = chosenBefore;
+        dropList_.SetSize(dropsBefore);
+      }
       graph_->RestrictToJoins(chosenJoins_, joins, false);
-      remaining.push_back(candidate);
     }
-  }
+  };
+  collect(globalShortcuts_ == 0);
+  // Shortcuts tested against the full join set may fit only together, so
+  // they are judged one by one only after the whole set has failed.
+  if (globalShortcuts_ == 1 && !remaining.empty() && !linksAll()) collect(true);
   if (remaining.empty()) return 1;
+  shortcutApplied_ = 1;
   if (globalShortcuts_ == 1) {
     for (int32_t id : dropList_) {
       const int at = chosenJoins_.IndexOf(id);
@@ -57,6 +102,9 @@
   return 1;
 }
 
+// When it answers 1, the bypassed joins are gone from chosenJoins_ or, with
+// "GLOBAL_SHORTCUTS" other than 0, added to dropList_; a caller that gives
+// the shortcut up puts both lists back.
 int _QNSqlGenerator::IsShortcutApplicable(_QNGenSelect& select, const QNUniverseJoin& shortcut) {
   const int32_t a = shortcut.GetTable(0);
   const int32_t b = shortcut.GetTable(1);
